The rows of the overlong-lines journal test are hard to read and to extend. Each one spells out the same journal fragments again, and each broken line is described twice: by a count and by a full message with the file path. Each row should give its journal text and expectations briefly, with shared parts stated once. The cases and checked results must stay the same.

Each row of overlongLinesAreBrokenLines_data carries four values: the journal text, the expected number of rows, the expected invalid count and the complete firstInvalid text. The last two overlap. In this table the count is 1 exactly where a text is given, and it is 0 in the one row that has QString(). The text is also the same in three rows apart from its line number, and it repeats the name of a file that the test function writes. If that file name changed, three data rows would have to follow it.

The only fact about the broken line that differs from row to row is its number, so I want a single brokenLine column, with 0 meaning that no line is broken. The test function can derive both expectations from it. It already writes raw/20240310.txt, so the backslash form of that path belongs next to the write. Keeping a separate count column would be the smaller step, but then a row could still contradict itself, for example with a count of 0 beside a named line. The price is that the column can describe at most one broken line per journal. That is enough for these four rows, and a future case with two broken lines would need a count again.

The journal texts have the same kind of repetition. The opening "0004\r\n" appears in all four rows, the record 0012345678902403100700 in two, and the run of 3000000 zeros in two. Named local byte arrays next to the existing good make the structure of each journal visible on one line. I considered adding the opening line in the test function instead. However, the text column would then no longer be the whole file, and the line numbers in the table would be off by one against the text beside them.

Two rows show that the expectations do not move. "a longer line" has 5000 extra characters on its second line. Today it gives 1 row, a count of 1 and the text raw\20240310.txt 第 2 行. With the new column it gives 1 and 2, from which the test derives a count of 1 and the same text. "a record with a tail" has 900 extra characters. Today it gives 2, 0 and QString(), and it becomes 2 and 0, which again means a count of 0 and an empty text.

The empty case needs care: with brokenLine at 0 the test must expect QString(), not a message naming line 0, so the comparison has to branch there. Both QCOMPARE checks on invalid and firstInvalid have to remain, because an import could count a line correctly and still name the wrong one. The row names, the byte content of all four journals and the closing check for 07:01 also stay as they are. No new case is needed, since the import itself is not touched.

@@ -215,23 +215,23 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("invalid");
-    QTest::addColumn<QString>("firstInvalid");
+    // The number of the one broken line, or 0 where no line is broken.
+    QTest::addColumn<int>("brokenLine");
+    const QByteArray controller = "0004\r\n";
     const QByteArray good = "0012345678902403100701\r\n";
+    // Without a line end, so that a row can put a tail on it.
+    const QByteArray record = "0012345678902403100700";
+    const QByteArray huge(3000000, '0');
     // What follows the 22 characters of a record is ignored, up to the bound.
-    QTest::newRow("a record with a tail") << "0004\r\n0012345678902403100700" + QByteArray(900, 'x') + "\r\n" + good << 2
-                                          << 0 << QString();
-    QTest::newRow("a longer line") << "0004\r\n0012345678902403100700" + QByteArray(5000, 'x') + "\r\n" + good << 1
-                                   << 1 << QStringLiteral("raw\\20240310.txt 第 2 行");
+    QTest::newRow("a record with a tail") << controller + record + QByteArray(900, 'x') + "\r\n" + good << 2 << 0;
+    QTest::newRow("a longer line") << controller + record + QByteArray(5000, 'x') + "\r\n" + good << 1 << 2;
     // Read in pieces, this line must still count as one broken line. Its remainder must not be
     // taken for a line of its own either: four zeros left over would look like a controller line
     // and move the records after it to other doors.
-    QTest::newRow("a huge line of one character") << "0004\r\n" + good + QByteArray(3000000, '0') + "\r\n" + good << 2
-                                                  << 1 << QStringLiteral("raw\\20240310.txt 第 3 行");
+    QTest::newRow("a huge line of one character") << controller + good + huge + "\r\n" + good << 2 << 3;
     // The end of the file has to close an overlong line as a line end does, or it would go
     // uncounted.
-    QTest::newRow("a huge last line without a line end") << "0004\r\n" + good + QByteArray(3000000, '0') << 1 << 1
-                                                         << QStringLiteral("raw\\20240310.txt 第 3 行");
+    QTest::newRow("a huge last line without a line end") << controller + good + huge << 1 << 3;
 }
 
 // A line longer than any record is broken: counted and named like the other
@@ -240,14 +240,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, rows);
-    QFETCH(int, invalid);
-    QFETCH(QString, firstInvalid);
+    QFETCH(int, brokenLine);
     QVERIFY(m_folder->write(QStringLiteral("raw/20240310.txt"), text));
     const ImportResult r = importJournal(range(QDate(2024, 3, 10), QDate(2024, 3, 10)));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows, rows);
-    QCOMPARE(r.invalid, invalid);
-    QCOMPARE(r.firstInvalid, firstInvalid);
+    // No line is named where none is broken.
+    QCOMPARE(r.invalid, brokenLine > 0 ? 1 : 0);
+    QCOMPARE(r.firstInvalid,
+        brokenLine > 0 ? QStringLiteral("raw\\20240310.txt 第 %1 行").arg(brokenLine) : QString());
     // The good record is at 07:01 and the one with the tail at 07:00, so the maximum shows that
     // the good line was stored. Text in this format sorts by time.
     QCOMPARE(rt::Database::scalar(QStringLiteral("SELECT max(\"日期时间\") FROM comeinfo.comeinfo")).toString(),
